The application reads the installed printers once, at start-up, and takes settings only from the system's default printer. If printers exist but none is the default, Print Setup says that none are installed. If the user follows its advice and adds a printer, the command still refuses until a restart. If the chosen printer has been removed, Print Setup does not say so.

Make Print Setup work from the printers installed now, notice a first printer when the user returns to the program, and fall back to an installed printer, with a notice when it replaces a removed one. A printer first chosen while none is known should start with its own paper size.

The printer state of the application object comes from two calls in the constructor's initialiser list: ListPrinters fills printerList_, and DefaultPrinterSettings fills printer_. OnFilePrintSetup then tests printer_ and never asks the system again. What was true when the program started therefore decides what Print Setup does for the rest of the session.

The worst consequence is in the message itself. When printer_ is empty, OnFilePrintSetup tells the user to add a printer in the system's printer settings first. A user who does that and chooses Print Setup again gets the same message, because printer_ is still the empty optional from start-up. The advice is right, but it only helps after a restart, and the text does not mention a restart.

The second cause is in DefaultPrinterSettings, which returns std::nullopt as soon as QPrinterInfo::defaultPrinter() is null. A system can have printers without having marked one as the default. Suppose that Studio and Office are installed, in that order, and neither is the default. Today printerList_.names holds both names while printer_ is empty, so Print Setup says that no printers are installed although the object's own list contradicts it. With a fallback to the first installed printer, printer_ starts with the name Studio and Print Setup opens.

The third case is a printer that disappears. RunPageSetup builds its QPrinter straight from QPrinterInfo::printerInfo(settings->printerName), and that info is null for a name the system no longer has. Qt then probably substitutes another printer by itself. Nothing tells the user that the dialog concerns a different device, yet accepting it writes printer.printerName() into the settings. With no printer left at all, the stored name could probably even become empty.

I want one rule for which printer to start from, used both at start-up and later. StartingPrinter returns the system default, otherwise the first installed printer that is not null, otherwise a null QPrinterInfo. Turning an info into settings becomes a separate function, SettingsOf, because UsePrinterNamed needs the same conversion for a printer that is not the starting one. The rule that a paper code is taken only when windowsId is above 0 stays in that one function.

RefreshPrinters reads the list again and fills the settings only when there are none. I considered replacing the settings whenever their printer is missing from the list, but that would be too eager. The stored orientation, paper size, source and media type may be the user's choice, and a network printer can be absent for a moment. Keeping the settings until the user accepts a dialog loses nothing. It also means that a replacement set through SetPrintSetupDialog still receives exactly the settings that were stored before the command.

RefreshPrinters is a free function in the unnamed namespace that takes the list and the optional by reference. A member function would be the more obvious form, but it would need a declaration in the class, and RunPageSetup already sets the pattern of a free function that works on the optional settings. The member functions simply pass printerList_ and printer_ to it.

Refreshing only in OnFilePrintSetup would leave a gap for someone who adds a printer and goes straight to printing. CurrentPrinterSettings returns printer_ and is const, so it is not a good place for a system query. Instead, InitInstance connects to QGuiApplication::applicationStateChanged and refreshes when the application becomes active. Adding a printer in the system's settings normally means leaving the program and coming back, so that is the right moment. Print runs ask for their settings through PrinterDefaults, so they should then find the new printer too.

I limit that handler to the case where printer_ is empty. Listing printers can be slow when some are on the network, and doing it at every window switch would be a poor trade for users who already have a printer. The cost is that printerList_ is not refreshed on activation once settings exist. It is refreshed by Print Setup, and by UsePrinterNamed when the name is not in it, and those are the moments at which this object deals with a changed set of printers.

RunPageSetup now looks the printer up first. If the info is null, it asks StartingPrinter for a replacement, names both printers in a message and opens the page set-up for the replacement with the stored orientation and paper size. Take settings naming Studio after Studio has been removed while Office remains: today no message appears, whereas afterwards the user reads that Studio is not installed and that Print Setup opens for Office. Cancelling still leaves Studio in the settings, because the assignments come after the check of dialog.exec(). If there is no replacement either, the familiar notice appears and no dialog opens. That notice is now needed in two places, so it moves into ShowNoPrinters with its caption and text unchanged. I build the new message with the two-argument form of arg, so that a percent sequence in the first printer's name is not taken for a placeholder.

UsePrinterNamed has a related weakness. When printer_ is empty, it creates settings with only the name, so paperSize stays at 9, the A4 code. For a printer whose own default page size is Letter, code 1, the present result is 9 and the new result is 1, because the settings now come from SettingsOf(QPrinterInfo::printerInfo(name)). The name is assigned afterwards, so a name that the printing system does not know still gives that name with default values in the other fields, as today.

The branch of UsePrinterNamed for existing settings stays as it is: only the name changes. It would be tempting to take the new printer's paper size there as well, but the label stock's settings are written into these fields before each sheet's printer dialog, and overwriting them after the user has picked a printer would undo that. Only the reading of the list comes before this branch, and only when printerList_.names does not contain the name.

One change in meaning deserves attention. UsePrinter accepts an empty optional, and settings cleared that way are now filled again at the next activation or Print Setup if a printer is installed. That fits the documented meaning of an empty value, namely that no printer is installed. A test that clears the settings and expects the notice still passes on a machine without printers, but on a machine with printers it would get the dialog, or the callback if one is set. The setters need no change, since their failure text becomes more accurate once printer_ is empty only while no printer has been found. The comment at the top of the file does need to change, because it ties the failure to a missing default printer.

Tests should pin down what does not depend on the machine. With stored settings and a callback, the callback must receive those settings unchanged even when the printer name is invented. UsePrinterNamed with an unknown name and no settings must give that name and paper size 9. Without installed printers, Print Setup must show the same notice as before and must not call the callback. The fallback to the first printer, the activation handler and the removed-printer message need a real printing system, so I would check them by hand on a machine where printers can be added and removed.

@@ -1,9 +1,12 @@
 /*
- * The application object. At construction it gathers the installed printers, the default printer's
- * settings and the recent-file list. InitInstance creates the frame and the document manager, then
- * opens the first project. It acts as the frame's PrinterDefaults and handles the About and Print
- * Setup commands that the frame signals. Its setters change the printer settings and return a
- * Failure when no default printer was found. Replaceable callbacks can stand in for the label-type
+ * The application object. At construction it gathers the installed printers, the settings of the
+ * default printer (of the first installed one when there is no default) and the recent-file list.
+ * Print Setup reads the printers again, and while no printer is known so does every return to the
+ * program, so a printer added in the meantime is found without a restart. InitInstance creates the
+ * frame and the document manager, then opens the first project. It acts as the frame's
+ * PrinterDefaults and handles the About and Print Setup commands that the frame signals. Its
+ * setters change the printer settings and return a Failure while there are none. Replaceable
+ * callbacks can stand in for the label-type
  * chooser and the print-setup dialog; when none is set, the built-in dialogs run.
  */
 #include "app/CVellumarkApp.h"
@@ -26,6 +29,14 @@
 
 Failure NoPrinter() {
     return Failure(QStringLiteral("No printer is installed."));
+}
+
+// Says why Print Setup does not open rather than ignore the command.
+void ShowNoPrinters() {
+    ui::Current().MessageBox(QStringLiteral("Print Setup"),
+                             QStringLiteral("No printers are installed. Add a printer in "
+                                            "the system's printer settings first."),
+                             ui::Icon::Information, ui::Buttons::Ok);
 }
 
 PrinterList ListPrinters() {
@@ -40,10 +51,20 @@
     return list;
 }
 
-// The default printer's own settings, or nothing without a printer.
-std::optional<PrinterSettings> DefaultPrinterSettings() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) return std::nullopt;
+// The printer to start from: the system's default, or the first installed one when none is
+// marked as the default. Null when no printer is installed.
+QPrinterInfo StartingPrinter() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull()) return preferred;
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        if (!info.isNull()) return info;
+    }
+    return QPrinterInfo();
+}
+
+// A printer's own settings: its name and its default paper size. A null info gives an empty
+// name and the default values.
+PrinterSettings SettingsOf(const QPrinterInfo& info) {
     PrinterSettings s;
     s.printerName = info.printerName();
     const QPageSize size = info.defaultPageSize();
@@ -53,10 +74,39 @@
     return s;
 }
 
+// The starting printer's own settings, or nothing without a printer.
+std::optional<PrinterSettings> StartingPrinterSettings() {
+    const QPrinterInfo info = StartingPrinter();
+    if (info.isNull()) return std::nullopt;
+    return SettingsOf(info);
+}
+
+// Reads the installed printers again. Settings already held stay as they are, even when their
+// printer has gone; without any, the starting printer's are taken.
+void RefreshPrinters(PrinterList& list, std::optional<PrinterSettings>& settings) {
+    list = ListPrinters();
+    if (!settings) settings = StartingPrinterSettings();
+}
+
 // The printing system's page set-up over the settings, which it changes when accepted.
 void RunPageSetup(std::optional<PrinterSettings>& settings, QWidget* parent) {
     if (!settings) return;
-    QPrinter printer(QPrinterInfo::printerInfo(settings->printerName));
+    QPrinterInfo info = QPrinterInfo::printerInfo(settings->printerName);
+    if (info.isNull()) {
+        // The printer was removed: another one takes its place in the dialog, and the user is
+        // told which. The settings keep the old name unless the dialog is accepted.
+        info = StartingPrinter();
+        if (info.isNull()) {
+            ShowNoPrinters();
+            return;
+        }
+        ui::Current().MessageBox(QStringLiteral("Print Setup"),
+                                 QStringLiteral("The printer \"%1\" is not installed. Print "
+                                                "Setup opens for \"%2\" instead.")
+                                     .arg(settings->printerName, info.printerName()),
+                                 ui::Icon::Information, ui::Buttons::Ok);
+    }
+    QPrinter printer(info);
     // 2 means landscape; any other stored value opens the dialog as portrait.
     printer.setPageOrientation(settings->orientation == 2 ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
@@ -74,7 +124,7 @@
 } // namespace
 
 CVellumarkApp::CVellumarkApp(QSettings* settings, QObject* parent)
-    : QObject(parent), printerList_(ListPrinters()), printer_(DefaultPrinterSettings()),
+    : QObject(parent), printerList_(ListPrinters()), printer_(StartingPrinterSettings()),
       recent_(std::make_unique<RecentFileList>(settings)) {}
 
 CVellumarkApp::~CVellumarkApp() {
@@ -101,6 +151,13 @@
     frame_->SetDocumentManager(manager_.get());
     connect(frame_.get(), &CMainFrame::applicationCommand, this,
             &CVellumarkApp::OnApplicationCommand);
+    // A printer added in the system's settings is found when the user comes back to the program.
+    // This looks only while no printer is known, because listing network printers can be slow.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !printer_)
+                    RefreshPrinters(printerList_, printer_);
+            });
     // The size the window returns to from maximised, and what it keeps where nothing
     // maximises it (no window manager).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -132,12 +189,10 @@
 }
 
 void CVellumarkApp::OnFilePrintSetup() {
+    // Printers may have been added or removed since the last look.
+    RefreshPrinters(printerList_, printer_);
     if (!printer_) {
-        // Say why nothing opens rather than ignore the command.
-        ui::Current().MessageBox(QStringLiteral("Print Setup"),
-                                 QStringLiteral("No printers are installed. Add a printer in "
-                                                "the system's printer settings first."),
-                                 ui::Icon::Information, ui::Buttons::Ok);
+        ShowNoPrinters();
         return;
     }
     // A callback that was set replaces the Qt page set-up; both change printer_ in place.
@@ -181,15 +236,17 @@
 }
 
 void CVellumarkApp::UsePrinterNamed(const QString& name) {
+    // The dialog can find a printer that was added after the list was read.
+    if (!printerList_.names.contains(name)) printerList_ = ListPrinters();
     // An existing printer only gets its name changed; its other fields stay as they were.
     if (printer_) {
         printer_->printerName = name;
         return;
     }
-    // A printer the dialog found that the list at start-up did not have.
-    PrinterSettings settings;
+    // The first printer known starts with its own paper size. A name the printing system does
+    // not know gives default values in every field but the name.
+    PrinterSettings settings = SettingsOf(QPrinterInfo::printerInfo(name));
     settings.printerName = name;
-    // The new settings have default values in every field but the name, and from now on the
-    // setters no longer fail.
+    // From now on the setters no longer fail for want of a printer.
     printer_ = settings;
 }
